Base64Decode takes text that our own encoder never writes. When a text ends in "=", the last letter carries a few leftover bits that belong to no byte, and today their value is ignored: "QUI=" and "QUJ=" both decode to the same two bytes. Text whose leftover bits are not zero should be refused like other invalid input, so that each byte string has exactly one accepted text. Base64 in both directions should also stop forcing lengths through int, so that very large input converts correctly. Other results, including the encoder's output for ordinary input, must stay as they are.

Base64Decode does its work in two stages. It first checks the length, counts the trailing "=" and tests each remaining character with IsBase64Letter. Then it passes the whole text to EVP_DecodeBlock and cuts the padding bytes off the result. The first stage only asks whether a character belongs to the alphabet and never what value it has. The second stage knows the values, but it treats "=" as zero bits and reports nothing about the bits that are cut off.

That is where the gap lies. Three letters hold 18 bits but describe two bytes, so two bits are left over, and two letters hold 12 bits for one byte, so four are left over. Base64Encode goes through EVP_EncodeBlock, which fills those bits with zeros. The decoder accepts any value there, so one "=" allows four spellings of the same two bytes, and two "=" allow sixteen spellings of the same byte. For a function meant to take only canonical text, that is too loose.

Take "QUI=" and "QUJ=". The letters Q, U and I have the values 16, 20 and 8, and J has the value 9. With the present lines, "QUI=" becomes the bytes 0x41, 0x42, 0x00 and "QUJ=" becomes 0x41, 0x42, 0x40. The resize then drops the third byte in both cases, and both callers receive "AB". With the new lines, "QUI=" still gives 0x41, 0x42, because its two leftover bits are 00. "QUJ=" leaves 01 over, so the result is std::nullopt.

The smallest fix would be to keep EVP_DecodeBlock and look at the dropped bytes before the resize, because a non-zero dropped byte reveals the leftover bits. It works, but it leaves two passes over the text and a result whose correctness depends on how OpenSSL fills in the padding. Another option is to encode the result again and compare it with the input, which costs a second full conversion and a second buffer. Since this function already has to examine each letter, I prefer to turn the letter into its value there and assemble the bytes in the same loop. IsBase64Letter therefore becomes Base64Value, which returns 0 to 63, or -1 for anything outside the alphabet.

The loop shifts six bits in per letter and writes a byte as soon as eight are available. After each byte I mask away what has been written, so bits holds only what is still pending. At the end it holds exactly the leftover bits, and one comparison with zero settles the question. Without padding, every four letters use up their 24 bits, so bits is zero and the check can never refuse such a text. The accumulator stays small: at most six bits are pending before a letter, so it never holds more than twelve, and uint32_t is ample.

The encoder deserves the same treatment, for a different reason. Both EVP calls take their length as int, and both call sites use static_cast<int> on a size_t. Input whose length does not fit is therefore converted wrongly, and on the encoding side nothing checks for it. Splitting the input into chunks would avoid that, but the chunks would have to be multiples of three bytes and would still need the extra zero byte and the final resize. Encoding one group of three bytes at a time is about as short, and it keeps both directions in terms of size_t.

The encoder's output must stay identical, because app/platform/pack_format.cpp builds text from it and app/storage/object_encoding.cpp returns it for encoded objects. For the single byte "f", which is 0x66, the group is 0x660000. Its first two six-bit values are 25 and 32, which give "Z" and "g", and the two missing bytes give "==". The result is "Zg==", exactly as EVP_EncodeBlock writes it. Empty input needs no special case, since the loop does not run and the string stays empty.

On the decoding side, the early return for empty text has to stay, because text.back() needs at least one character. The padding count also stays as it is. "A===" counts two "=" and then meets another one at index 1, where Base64Value returns -1, so it is still refused. Blanks and line breaks get -1 as well.

The stricter rule does affect callers that decode stored text, such as app/storage/object_encoding.cpp. Text that comes from Base64Encode always passes. Text from another standard encoder probably passes too, since writing zeros in the leftover bits is the normal practice, but it is worth checking that no saved data comes from a tool that does otherwise. The comment at the top of the source also has to change, because it describes Base64 as OpenSSL's work.

Tests should pin down that "QUI=" decodes to two bytes while "QUJ=" is refused, and likewise that "QQ==" decodes to one byte while "QR==" is refused. A round trip over lengths from zero to six with high byte values would cover every remainder, and a check over all 64 letters would catch a mismatch between kLetters and Base64Value, which now state the alphabet separately. I would not add a test with input beyond the int range, because it needs gigabytes of memory.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into MD5 hex text and to and from Base64 with OpenSSL's EVP functions. The text
+ * Turns bytes into MD5 hex text with OpenSSL, and to and from Base64 with its own code. The text
  * overloads only view the same bytes and forward to the span versions. Nothing is kept between
- * calls; encoding sizes its buffer for OpenSSL's exact output, and decoding checks the text itself
- * before handing it over.
+ * calls; decoding takes only text that encoding could have written, so each byte string has exactly
+ * one Base64 text.
  */
 #include "platform/crypto.h"
 
@@ -36,15 +36,22 @@
 
 std::string Base64Encode(std::span<const uint8_t> bytes)
 {
-    if (bytes.empty())
-        return {};
-    // EVP_EncodeBlock writes one unbroken line plus a terminating zero.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    // The count leaves out the terminating zero: 4 bytes fill a 9-byte buffer, 8 are reported, and
-    // the resize drops the ninth.
-    text.resize(static_cast<size_t>(written));
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes; the missing ones count as zero bits.
+        const size_t rest = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (rest > 1)
+            group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (rest > 2)
+            group |= bytes[i + 2];
+        text.push_back(kLetters[group >> 18]);
+        text.push_back(kLetters[(group >> 12) & 0x3f]);
+        text.push_back(rest > 1 ? kLetters[(group >> 6) & 0x3f] : '=');
+        text.push_back(rest > 2 ? kLetters[group & 0x3f] : '=');
+    }
     return text;
 }
 
@@ -55,9 +62,18 @@
 
 namespace {
 
-bool IsBase64Letter(char c)
+// The six bits a letter stands for, or -1 for a character outside the alphabet.
+int Base64Value(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 } // namespace
@@ -68,6 +84,11 @@
         return std::vector<uint8_t> {};
     if (text.size() % 4 != 0)
         return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The bits read but not yet written as a byte, at most six between two letters.
+    uint32_t bits = 0;
+    int bitCount = 0;
     size_t padding = 0;
     // The text has at least four characters here, so looking at the last but one is in range.
     if (text.back() == '=')
@@ -75,18 +96,21 @@
     // Only the one or two counted "=" are exempt, so in "A===" the "=" at index 1 is still
     // refused.
     for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Letter(text[i]))
+        const int value = Base64Value(text[i]);
+        if (value < 0)
             return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
     }
-    // OpenSSL's decoder is lenient (it skips blanks and counts padding as zero bits), so the text was
-    // checked above and the padding bytes are dropped here.
-    std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    int written = EVP_DecodeBlock(
-        bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) != bytes.size())
+    // Two bits are left over before one "=" and four before two. The encoder writes them as zeros,
+    // so "QUI=" gives two bytes and "QUJ=" is refused.
+    if (bits != 0)
         return std::nullopt;
-    // "QUI=" decodes to three bytes with one padding character, which leaves the two real ones.
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
